In the debtors and creditors window, clicking a row marks it, but the window does not show what the marked rows come to. The only way to find out is to switch to the marked-only list, which hides the rows still to be considered. While the whole list stays in view, the bar under the grid should show the sum and the number of the marked rows, kept right with every click on a row, and on a change of side. The figures start at zero and return to zero when the list is emptied for new days. When rows are marked, the printed report should state both figures too.

The marks in this window exist so that the operator can pick some accounts out of the list, yet a click on the grid does nothing beyond `report::toggleMark(*ds)`. The only figure in the bar is `Label2`, which `showTotal` fills from the filtered rows. A mark therefore never reaches a figure until the marked-only check box changes the filter. By then the unmarked rows are gone from the grid, and those are the rows the operator still has to choose from.

I take two rows with sums of 1200 and 300, the example already used in the `showTotal` comment. Today `Label2` shows 1,500, and it still shows 1,500 after a click on the first row and after a click on the second. What I want is a second row of the bar that reads 1,200 and 1 after the first click, then 1,500 and 2 after the second. If the first row is clicked again, it should read 300 and 1. `Label2` itself stays at 1,500 throughout, because it answers a different question: what the listed rows add up to.

The bar already supports this. `TotalsBar::addRow` takes a caption and several label names, and `amount` finds a label by its name, so a second row with a sum and a count needs nothing from the class declaration. I put the sum first so that it follows the caption just as `Label2` does in its own row. Both labels get a zero as soon as they are made, because in the due view no list exists until days have been accepted, and blank labels would look like a fault.

The simplest way to keep the figures right would be to run `showTotal` after every click. I reject that because `showTotal` walks the dataset with `First` and `Next` and ends with `First`, so each click would throw the operator back to the top of the list. Saving `RecNo` and restoring it afterwards would repair the cursor. However, `ClientDataSet` signals each move of the current row, and the grid probably follows that signal, so a long list could still jump under the mouse. A full walk for a change of one row is also wasteful.

A click changes exactly one row, so I adjust the figures by that row alone. Before toggling, I read whether the current row is marked and what its amount is. Then I call `report::toggleMark` as today, and add the amount and one to the count if the row was unmarked, or take them off if it was marked. Reading both values first matters: if toggling ever moved the cursor or made the row leave a filtered view, a reading taken afterwards could describe another row.

This relies on `toggleMark` always flipping the mark of the current row, which its name and its use here say, but which I should still check in its own code. If the dataset is closed or empty, there is no row to flip, so the handler returns at once. A `clicked` signal needs a valid index anyway, so that guard mostly protects the field lookups, since `FieldByName` throws for a field it does not find.

The running figures need somewhere to live between clicks. I read them back from the two labels with `StrToInt1`, which is documented as the reader for texts the program itself wrote, and `IntToStr1` writes them. Grouped digits such as 1,500 come back as 1500, so nothing is lost on the way. A separate pair of members would have to be kept in step with the labels, whereas here the figure on screen is the figure. The amounts are whole numbers, so repeated adding and subtracting cannot drift as doubles might.

The full walk in `showTotal` remains the point where the figures are established. It already visits every listed row, so I let it collect the marked sum and count in the same pass and write them next to `Label2`. The amount must be the same in both paths, rounded with `roundAmount` and stripped of its sign, so I put that expression in one small helper that the walk and the click share. Otherwise a creditor of -1200 could be added one way by the walk and another way by the click. With the helper both give 1,200.

Because the walk covers the filtered rows, the marked figures describe the side being listed. If the operator marks two debtors and then chooses the creditors, the figures cover only marked creditors, just as `Label2` covers only creditors. An internal field keeps its values until the dataset closes, so going back to the debtors finds the two marks again and the walk restores their figures. Mixing the two sides would be misleading, since both are shown as absolute values and a sum across them would mean nothing.

With the marked-only list on, the walk gives the same sum in both rows of the bar, which is correct. If a row is unmarked there, the click takes it out of the marked figures. `Label2` goes on describing the list as it was last filtered. I do not reapply the filter on a click, because rows vanishing under the mouse would be a new behaviour that nobody asks for.

Entering `Edit1` closes the query, and the marks go with the records. From that moment the marked figures would refer to rows that no longer exist, so I set them to zero right after the `Close` call. If the days are then refused, they stay at zero under an empty list. If they are accepted, the reopened query starts with empty marks and the walk writes zeros again. I leave `Label2` alone at that point, as today, since this work concerns the marks.

The printed report needs the figures as well. The grid has a `Selected` column, so the paper probably shows the marks, but the only sum passed to `printGrid` is the text of `Label2`. When at least one row is marked, I append the count and the sum to the last title line, after the working date. With no marks that line is the same text as now, so an ordinary printout does not change. The longer line has to be looked at once on paper, because I am not certain how much width `printGrid` gives a title.

I considered passing the marked sum to `printGrid` as a second sum text, but that list pairs each text with a field, and both figures belong to `S1`. A title line avoids giving one column two totals whose meaning the reader would have to guess. The comment above the call says that the last line carries the working date, so it has to mention the marked figures from now on, and so does the description at the top of the file.

A test should open the balances view, find both labels at 0, click a row and compare the sum with that row's amount and the count with 1. A second click on the same row should bring both back to 0. It should also check that the current row is unchanged after a click and that `Label2` keeps its text. Two more cases are worth having: switching sides and back keeps the figures of the marked side, and giving `Edit1` the focus in the due view returns both labels to zero.

@@ -3,7 +3,8 @@
  * is opened with D1 set to 0; in the due view D1 is the working date less the days typed in Edit1.
  * The radio buttons choose debtors or creditors through a client-side filter. That filter also
  * keeps only accounts whose Coll belongs to the condition and, while the check box is on, only
- * marked rows. Every filter change recomputes the total from the filtered rows. prepare must run
+ * marked rows. Every filter change recomputes the total from the filtered rows, and with it the sum
+ * and the count of the marked ones, which a click on a row then adjusts by that row. prepare must run
  * before the window shows, because showEvent runs the first listing in the view it set, and done
  * removes the filter and closes the query.
  */
@@ -36,6 +37,62 @@
 
 const QString kCaptionBalances = QStringLiteral("بدهكاران و بستانكاران");
 const QString kCaptionDue = QStringLiteral("سررسيد طرف حسابها");
+
+// The amount labels under the total: what the marked rows come to, and how many they are.
+constexpr char kMarkedSum[] = "MarkedSum";
+constexpr char kMarkedCount[] = "MarkedCount";
+
+// The marked rows of the list, added up as Label2 adds the listed ones.
+struct MarkedRows
+{
+    int count = 0;
+    qint64 sum = 0;
+
+    // A row of that amount was marked (one more) or unmarked (one less).
+    void change(bool marked, qint64 amount)
+    {
+        count += marked ? 1 : -1;
+        sum += marked ? amount : -amount;
+    }
+};
+
+bool isMarked(const Field &selected)
+{
+    return selected.AsString() == report::kMark;
+}
+
+// A balance as the figures under the list add it: rounded, without its sign.
+qint64 listedAmount(const Field &balance)
+{
+    return std::abs(roundAmount(balance.AsFloat()));
+}
+
+void showMarked(const TotalsBar &bar, const MarkedRows &marked)
+{
+    bar.amount(kMarkedSum)->setText(IntToStr1(marked.sum));
+    bar.amount(kMarkedCount)->setText(IntToStr1(marked.count));
+}
+
+// The figures as showMarked last wrote them; the labels are their only store.
+MarkedRows markedShown(const TotalsBar &bar)
+{
+    return {int(StrToInt1(bar.amount(kMarkedCount)->text())), StrToInt1(bar.amount(kMarkedSum)->text())};
+}
+
+// Toggles the mark of the current row and takes the row into the marked figures or out of them.
+// Only this row is read: a scan of the list would move the cursor away from the row clicked.
+void toggleMarkCounted(ClientDataSet &ds, const TotalsBar &bar)
+{
+    if (!ds.Active() || ds.IsEmpty())
+        return;
+    // Both are read before the toggle, while the row clicked is surely the current one.
+    const bool wasMarked = isMarked(ds.FieldByName(QStringLiteral("Selected")));
+    const qint64 amount = listedAmount(ds.FieldByName(QStringLiteral("Expr1002")));
+    report::toggleMark(ds);
+    MarkedRows marked = markedShown(bar);
+    marked.change(!wasMarked, amount);
+    showMarked(bar, marked);
+}
 
 } // namespace
 
@@ -80,6 +137,10 @@
               {"Selected", u"انتخاب", 50, ColumnFormat::Text, true, Qt::AlignCenter}},
              {{"S1", "Expr1002"}});
     Panel2->addRow(QStringLiteral("مجموع :"), {"Label2"});
+    // The sum of the marked rows stands first, as the total does in its row, then their count. Both
+    // are zero until a row is marked.
+    Panel2->addRow(QStringLiteral("انتخاب شده ها :"), {kMarkedSum, kMarkedCount});
+    showMarked(*Panel2, {});
     CheckBox1 = new QCheckBox(QStringLiteral("فقط انتخاب شده ها"), Panel2);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     static_cast<QGridLayout *>(Panel2->layout())->addWidget(CheckBox1, 1, 3);
@@ -99,7 +160,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TBedBesForm1::BitBtn1Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TReportForm::exportGrid);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(DBGrid1, &QTableView::clicked, this, [ds] { report::toggleMark(*ds); });
+    connect(DBGrid1, &QTableView::clicked, this, [this, ds] { toggleMarkCounted(*ds, *Panel2); });
     connect(DBGrid1, &QTableView::doubleClicked, this, &TBedBesForm1::DBGrid1DblClick);
 }
 
@@ -170,6 +231,8 @@
         // the days are typed and refills only on leaving the box.
         uncheckMarkedOnly();
         DM1->BedBesQuery1->Close();
+        // The marks are gone with the rows.
+        showMarked(*Panel2, {});
     } else if (watched == Edit1 && event->type() == QEvent::FocusOut) {
         Edit1Exit();
     }
@@ -251,13 +314,21 @@
     qint64 total = 0;
     ClientDataSet *ds = DM1->BedBesQuery1;
     Field &sum = ds->FieldByName(QStringLiteral("Expr1002"));
+    Field &selected = ds->FieldByName(QStringLiteral("Selected"));
+    MarkedRows marked;
     // The total runs over the filtered rows only, adding absolute values. For example, sums of
-    // 1200 and 300 give 1500, and in the creditors view -1200 and -300 also give 1500.
-    for (ds->First(); !ds->Eof(); ds->Next())
-        total += std::abs(roundAmount(sum.AsFloat()));
+    // 1200 and 300 give 1500, and in the creditors view -1200 and -300 also give 1500. The marked
+    // figures come from the same rows, so they cover the side listed and not the other one.
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const qint64 amount = listedAmount(sum);
+        total += amount;
+        if (isMarked(selected))
+            marked.change(true, amount);
+    }
     // The scan leaves the cursor past the last row, so First puts it back on the first one.
     ds->First();
     label2()->setText(IntToStr1(total));
+    showMarked(*Panel2, marked);
 }
 
 void TBedBesForm1::CheckBox1Click()
@@ -287,9 +358,14 @@
     const QString side =
         RadioButton1->isChecked() ? QStringLiteral("بدهكاران") : QStringLiteral("بستانكاران");
     // The printed total is Label2's text as shown, so it matches the filtered list at print time.
-    // The title adds the chosen side, and the last line carries the working date.
-    printGrid({"S1"}, {label2()->text()}, first, windowTitle() + QStringLiteral(" - ") + side,
-              QStringLiteral("در تاريخ ") + DateToStr1(State.WorkingDate));
+    // The title adds the chosen side, and the last line carries the working date and, when rows are
+    // marked, their count and sum.
+    QString last = QStringLiteral("در تاريخ ") + DateToStr1(State.WorkingDate);
+    const MarkedRows marked = markedShown(*Panel2);
+    if (marked.count > 0)
+        last += QStringLiteral(" - انتخاب شده ها : %1 حساب به مبلغ %2")
+                    .arg(IntToStr1(marked.count), IntToStr1(marked.sum));
+    printGrid({"S1"}, {label2()->text()}, first, windowTitle() + QStringLiteral(" - ") + side, last);
 }
 
 } // namespace korvalis
